Several shared text and number helpers have no direct check among their own tests, so a regression in them surfaces only indirectly. Please extend the tests to cover these:

- matching and appending a file name's extension in any case
- reading comma-separated items
- writing and appending CR LF lines
- trimming blanks and tabs
- number texts without the leading blank, and the seven-digit bare and log forms
- half-to-even rounding as a double, and the 64-bit conversion's ties, lower limit and NaN

Saved files, logs and labels depend on these conventions. Program behaviour must stay as it is.

The shared helpers come in families, and the tests cover some members of a family well and others not at all. The path checks end with WithTrailingSlash, but EndsWithNoCase and WithExtension, declared beside it, have no check of their own. The line checks read text through ReadLine, and their comment only mentions that writing adds CR LF. It also sends the reader to the rates file test for items. I want each of these conventions stated where its helper is tested.

No program code needs to change, because the headers already state the behaviour: an extension is compared without regard to case, items lose their surrounding blanks, and conversions saturate. The gap is only that a slip in one of these rules would show up as a failure in some distant test, or not at all. So every new expectation has to follow from what is documented, and where the documentation is silent I leave the case out. For instance, I do not check what ReadItem gives after a trailing comma at the end of the stream.

For extensions I use one table that runs both functions on the same name, because WithExtension is defined in terms of the match that EndsWithNoCase makes. "take.PreSet" with ".preset" must match and come back exactly as typed, while "take.ini.bak" with ".ini" must not match and becomes "take.ini.bak.ini". The second case catches a search that finds the extension anywhere in the name. The name "ini" is shorter than ".ini", so it exercises the length check that a comparison from the end needs, and the expected result is "ini.ini".

Item reading deserves its own input rather than an extension of the ReadLine one, since the two functions split the same text differently. ReadLine would return "48000, 2 ,x y" as a single line. ReadItem must return "48000", "2" and "x y", so the blanks around the 2 go and the blank inside "x y" stays. The rest of the input has two adjacent commas, an LF and a lone CR, which pins the empty item and shows that items accept the same line ends as lines do. The rates file test probably exercises part of this already, but there a failure would not point straight at the reader.

With that check in place, the comment above ReadsAnyLineEnd would mislead: it refers elsewhere for items and mentions writing, which that test does not do. I reduce it to the three line ends that the test reads and let the new tests carry the other statements.

For writing, a string stream is enough to show the exact bytes of WriteLine. The texts "a" and "" must give "a\r\n\r\n", so an empty text still produces a line end. AppendLine needs a real file, and TempFolder supplies a fresh folder that is removed afterwards. Appending "one" and then "two" must leave "one\r\ntwo\r\n", which fails if the file is truncated on opening. A path below a folder that does not exist must return false, because callers have only that result to learn that nothing was written.

The trimming functions are easy to confuse. Trim removes blanks and tabs from both ends, while TrimLeadingBlanks and TrimTrailingBlanks remove blanks only. The inputs therefore put a tab behind the outer blanks: TrimLeadingBlanks on "  \t a " must stop at the tab and return "\t a ". If someone later merged the three functions onto one character set, that expectation would fail. A text made only of blanks and a tab must trim to nothing.

In the number texts, the existing line checks BareNumberText with -2048 only. A negative number has no leading blank in any form, so that input cannot tell BareNumberText from NumberText. With 2048 the bare form must be "2048", where NumberText would put a blank in front. I add NumberDigits for 0.5 and -0.0, which must give ".5" and "0". The Precision argument is checked through NumberText just above, so I also pass Precision::Single to BareNumberText and LogItemText. One third must then read ".3333333" and " .3333333 ".

In the rounding checks, RoundToInt64 appears with 1e30 only, which covers the upper limit. I add 3.5 for the tie, -1e30 for INT64_MIN and NaN for 0. RoundHalfEven returns a double, so it must not be limited to the 32-bit range: 1e12 + 0.5 is a tie far beyond that range and must give 1e12, while 2.5 gives 2 and 3.5 gives 4. EXPECT_DOUBLE_EQ is strict enough here, because doubles near 1e12 lie much closer together than 0.5.

I considered gathering all of this in one new test for the remaining helpers, but a failure would then say little about its cause. Placing each case in its family's suite keeps the test names meaningful and reuses the style already there, such as joined texts, tuples and small tables. The headers these calls need are the same ones the neighbouring checks use, so no further include is required.

@@ -59,6 +59,26 @@
     EXPECT_EQ(WithTrailingSlash("/x"), "/x/");
     EXPECT_EQ(WithTrailingSlash("/x/"), "/x/");
     EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+// An extension counts in any case but only at the end; a name that already has it stays as typed.
+TEST(Paths, MatchesAndAppendsExtensionsInAnyCase) {
+    const struct {
+        std::string name, extension;
+        bool ends;
+        std::string with; // the name with the extension
+    } cases[] = {
+        {"take.PreSet", ".preset", true, "take.PreSet"},
+        {"take.ini", ".INI", true, "take.ini"},
+        {"take", ".ini", false, "take.ini"},
+        {"take.ini.bak", ".ini", false, "take.ini.bak.ini"},
+        {"ini", ".ini", false, "ini.ini"}, // shorter than the extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndsWithNoCase(c.name, c.extension), c.ends);
+        EXPECT_EQ(WithExtension(c.name, c.extension), c.with);
+    }
 }
 
 // Folders are made one level deep and the write test leaves a user's file, byte for byte, and no file
@@ -131,7 +151,7 @@
     EXPECT_EQ(FindManual("", ""), "");
 }
 
-// Lines end at CR LF, LF or a lone CR (items at commas too: see the rates file test); writing adds CR LF.
+// Lines end at CR LF, LF or a lone CR.
 TEST(TextLines, ReadsAnyLineEnd) {
     std::istringstream in("a\r\nb\nc\rd\r\n\r\ne");
     std::vector<std::string> lines;
@@ -139,6 +159,37 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+// Items end at commas and at any line end and lose their surrounding blanks; an empty item counts.
+TEST(TextLines, ReadsItemsAtCommasAndLineEnds) {
+    std::istringstream in("48000, 2 ,x y\r\na,,b\nc\rd");
+    std::vector<std::string> items;
+    for (std::string item; ReadItem(in, item);) {
+        items.push_back(item);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"48000", "2", "x y", "a", "", "b", "c", "d"}));
+}
+
+// Writing adds CR LF, to an empty text too; appending keeps the lines before and reports a missing folder.
+TEST(TextLines, WritesAndAppendsWithCrLf) {
+    std::ostringstream out;
+    WriteLine(out, "a");
+    WriteLine(out, "");
+    EXPECT_EQ(out.str(), "a\r\n\r\n");
+    TempFolder temp;
+    const std::string path = temp.Path() + "lines.txt";
+    EXPECT_TRUE(AppendLine(path, "one") && AppendLine(path, "two"));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_FALSE(AppendLine(temp.Path() + "missing/lines.txt", "lost"));
+}
+
+// Trim takes blanks and tabs from both ends; the one-sided forms take blanks only and stop at a tab.
+TEST(TextLines, TrimsBlanksAndTabs) {
+    EXPECT_EQ(Trim(" \ta b\t "), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeadingBlanks("  \t a "), "\t a ");
+    EXPECT_EQ(TrimTrailingBlanks(" a \t  "), " a \t");
 }
 
 // Fields are 1-based; empty, missing and out-of-range fields are empty; no separator means ",".
@@ -179,6 +230,10 @@
                          NumberText(1.0 / 3.0, Precision::Single)),
               std::tuple(" 1.073742E+09", " 1E+20", " .3333333"));
     EXPECT_EQ(BareNumberText(-2048) + "|" + LogItemText(12.5) + "|" + LogItemText(-3), "-2048| 12.5 |-3 ");
+    // Digits and the bare form carry no leading blank; the bare and log forms keep a single's seven digits.
+    EXPECT_EQ(NumberDigits(0.5) + "|" + NumberDigits(-0.0) + "|" + BareNumberText(2048), ".5|0|2048");
+    EXPECT_EQ(BareNumberText(1.0 / 3.0, Precision::Single) + "|" + LogItemText(1.0 / 3.0, Precision::Single),
+              ".3333333| .3333333 ");
 }
 
 // Only the leading number counts: "4 Mbytes" is 4, hex and words are 0, a second dot ends the number.
@@ -202,6 +257,11 @@
     }
     EXPECT_EQ(std::tuple(TextToInt32("44100.5"), TextToInt32("99999999999999999999999"), RoundToInt64(1e30)),
               std::tuple(44100, INT32_MAX, INT64_MAX));
+    EXPECT_EQ(std::tuple(RoundToInt64(3.5), RoundToInt64(-1e30), RoundToInt64(std::nan(""))),
+              std::tuple(4, INT64_MIN, 0));
+    for (auto [value, rounded] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {1e12 + 0.5, 1e12}}) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(value), rounded) << value;
+    }
     EXPECT_DOUBLE_EQ(RoundTo(1000.0 * 1024 / 48000, 3), 21.333);
     EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);
     EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -2); // Fix(-2.0)
